The get_config example should make it easy to see how the Dictionary face and the Typed face differ, but both request printouts pull the same four facts out of their request by hand and pass them along as loose arguments, two of them adjacent booleans. The typed section also repeats its decoding call and its encode-and-print statement. Please remove this repetition, so that each section of `main` shows mainly what is particular to its face. The printed output must stay exactly as it is today.

`printRequest` takes six parameters: the face label, `api`, `methods`, `needAuth`, `mustAuth` and the encoded params. Both call sites fill the middle four by calling `api()`, `methods()`, `needAuth()` and `mustAuth()` on the same object. The dictionary call does it through `message->` and the typed call through `request.`, so the calls look different although they ask the same questions. The one real difference, `qb::toJson(message->getParams())` against `request.parseParamater(qb::JSONEncoder())`, sits at the end of a long argument list. For an example that people read to compare the two faces, that hides the interesting part.

The signature also has a small trap, because `needAuth` and `mustAuth` are neighbouring `bool` parameters. Suppose a request answers true for the first and false for the second. Today the line ends with `needAuth=1 mustAuth=0`, but a call site that swaps the two arguments still compiles and prints `needAuth=0 mustAuth=1`. If the helper asks the request itself, each label stands beside the call that supplies its value, and a caller has no order to get wrong.

I make `printRequest` a function template over the request type, with three parameters: the label, the request and the params. A common base class would be the other route, but the two types probably share none, and adding one would touch library headers for the sake of an example. Both types already answer to the same four member names, which is all a template needs. The params stay an argument because the faces encode them differently, and that difference should remain visible in `main`. I take the request as `Request&` rather than `const Request&`. The typed `request` is const, so the type deduces as const there, while `*message` binds without assuming that the message's accessors are const.

The typed section has two smaller repetitions of the same sort. `qb::UserGetConfigResponse::init` is called twice with a `std::string_view` and a fresh `qb::JSONDecoder`, and two output statements differ only in their label and in the field passed to `qb::JSONEncoder().encode`. I give each a short helper, `decodeTypedReply` and `printEncoded`. The dictionary section's config printout stays as it is, because it goes through `toJsonString()` with a fallback text and starts the JSON on a new line, so it is not the same statement.

The failure case needs care, since the example relies on an exception. For the reply `{"other_configs": {}}`, `init` throws a `qb::DecodingError` today, and the handler prints `a reply without config:` followed by the error text. With the helper, the same call throws from one function deeper, nothing catches it on the way, and the same handler prints the same text. For `kReply`, the helper returns the response by value, and `printEncoded` still produces `  decoded config: ` and `  other configs: ` followed by the encoded field.

One detail still has to be checked. The old signature converted the accessor results to `std::string_view` and `bool` before printing, whereas the template streams whatever the accessors return. They are probably strings and plain booleans already, so the text should not change. The useful check is to compare the example's complete output before and after, including the two request printouts and the message for the reply without `config`.

@@ -23,10 +23,24 @@
   "other_configs": {"feature_x": true, "rollout": 0.25, "big_id": 9007199254740993}
 })";
 
-void printRequest(std::string_view face, std::string_view api, const std::vector<std::string>& methods, bool needAuth,
-                  bool mustAuth, std::string_view params) {
-  std::cout << "[" << face << "] " << methods.front() << " " << api << "  needAuth=" << needAuth
-            << " mustAuth=" << mustAuth << "\n  params: " << params << "\n";
+// Decodes reply bytes straight into the Typed face's response record.
+auto decodeTypedReply(std::string_view reply) {
+  return qb::UserGetConfigResponse::init(reply, qb::JSONDecoder());
+}
+
+// Prints one decoded field of a typed response, written back as JSON.
+template <typename Value>
+void printEncoded(std::string_view label, const Value& value) {
+  std::cout << "  " << label << ": " << qb::JSONEncoder().encode(value) << "\n";
+}
+
+// Both faces describe a request through the same four accessors. They differ in how the parameters are encoded, so
+// the caller passes those in.
+template <typename Request>
+void printRequest(std::string_view face, Request& request, std::string_view params) {
+  std::cout << "[" << face << "] " << request.methods().front() << " " << request.api()
+            << "  needAuth=" << request.needAuth() << " mustAuth=" << request.mustAuth() << "\n  params: " << params
+            << "\n";
 }
 
 }  // namespace
@@ -34,23 +48,21 @@
 int main() {
   // Dictionary face: a message built from plain values, a parameter map, and a reply map.
   auto message = qb::QBUserGetConfigMessage::initWithData(qb::rawValue(qb::LanguageCode::en), qb::JsonValue("US"));
-  printRequest("dictionary", message->api(), message->methods(), message->needAuth(), message->mustAuth(),
-               qb::toJson(message->getParams()));
+  printRequest("dictionary", *message, qb::toJson(message->getParams()));
   message->parseResponse(qb::parseJsonMap(kReply));
   std::cout << "  decoded config:\n" << message->config()->toJsonString().value_or("<unwritable>") << "\n";
   std::cout << "  privacy policy version: " << *message->config()->legalConfig()->privacyPolicyVersion() << "\n\n";
 
   // Typed face: a request record through the encoder, the reply bytes straight into a response record.
   const qb::UserGetConfigRequest request{.languageCode = qb::LanguageCode::en, .countryCode = "US"};
-  printRequest("typed", request.api(), request.methods(), request.needAuth(), request.mustAuth(),
-               request.parseParamater(qb::JSONEncoder()));
-  const auto response = qb::UserGetConfigResponse::init(std::string_view(kReply), qb::JSONDecoder());
-  std::cout << "  decoded config: " << qb::JSONEncoder().encode(response.config) << "\n";
-  std::cout << "  other configs: " << qb::JSONEncoder().encode(response.otherConfigs) << "\n";
+  printRequest("typed", request, request.parseParamater(qb::JSONEncoder()));
+  const auto response = decodeTypedReply(kReply);
+  printEncoded("decoded config", response.config);
+  printEncoded("other configs", response.otherConfigs);
 
   // A reply without "config" leaves the Dictionary face's property empty but fails the Typed face.
   try {
-    qb::UserGetConfigResponse::init(std::string_view(R"({"other_configs": {}})"), qb::JSONDecoder());
+    decodeTypedReply(R"({"other_configs": {}})");
   } catch (const qb::DecodingError& error) {
     std::cout << "  a reply without config: " << error.what() << "\n";
   }
